When a call on the text files cannot do what it is asked, it should leave things as they were, so that a caller can go on from there. Today a retried NextLine after a read error, or a retried FlushFile after a write or flush error, starts wherever the failed attempt left the file, so text can go missing or be written twice. A skip past the last line overwrites the caller's line or, with KeepNoLines, loses the remaining lines. There PutBack also shifts the reported line number. If the file position cannot be restored, the returned error should say so too.

Several calls here can fail and be followed by another call on the same object. NextLine sets parser only after ReadTextFile succeeds, so a later call reads again. FlushFile returns before SetEmpty on an error, so the text stays buffered for another try. Both arrangements invite a retry, but neither accounts for the fact that the failed attempt may have moved the file position.

The clearest case is FlushFile. Suppose the buffer holds "abc", the file is at position 0, and the call asks for UTF-8 with a terminating zero. WriteTextFile succeeds and puts 4 bytes in the file, then FlushOpenedFile fails. The text stays buffered and the position is now 4. A second FlushFile that succeeds writes another 4 bytes, and the file holds "abc" with its zero twice. If WriteTextFile itself fails halfway, the retry lands behind a fragment instead.

NextLine has the mirror image of this problem. ReadTextFile reads from the current position, so if it fails after consuming part of the file, the next attempt probably begins in the middle. Such an attempt could succeed and number a later line as line 1. The encoding mark at the front would be missed as well, so the decoding could also go wrong.

The remedy for both is to note the position before the operation and return to it on failure. GetFilePtr and SetFilePtr are public on BaseFile, so a small file-local class, FilePlace, can serve the reader and the writer alike. It takes the position in its constructor, and its GoBack receives the error, restores the position and returns the error. I prefer this to repeating the sequence by hand in three failure branches.

Clearing the buffer after a failed flush would also prevent doubled text, but it would lose the text, which the present code deliberately keeps. Remembering how much of the text has been written is no better. After a partial write in a converted encoding, FlushFile does not know which characters reached the file, whereas the starting position is exact.

Taking the position can itself fail, for instance on a file that is not open or cannot seek. In that case FilePlace discards that error, and the read or write goes ahead and reports its own failure as it does today. GoBack then hands the error back untouched. An unopened file therefore keeps its present error text, provided GetFilePtr reports an error there, which I expect but still have to check.

Failing to return is different, because the caller would then retry from the wrong place without knowing it. GoBack joins that second error to the first through SafeConcat, which Close already uses for its two results. The original error stays in front. This is the one situation in which a caller sees a longer message than before.

Restoring the position does not shorten the file. After a failed flush, bytes already written remain until the retry overwrites them. A retry with the same text and encoding, or with more text appended, covers them completely. A caller who replaces the buffered text with something shorter would still leave a tail, and this change does not address that. For a file opened for appending, the behaviour on return depends on the medium: if it always writes at the end, going back has no effect on writes, so that is worth checking.

The second group of failures concerns requests for lines that do not exist. In the kept mode, the parsing loop assigns line = taken for each line it passes, before it knows whether the target exists. Take a file with the lines a, b and c, and a first request with skip 5. The target is 5, the loop caches three lines, the parser runs out, and the call returns 0 with line holding "c". The new loop only fills the cache, and line is assigned from lines once the target is known to be there. The result is still 0, but the caller's line keeps its earlier content.

That makes the separate branch for an already cached target unnecessary. If the target is below lines.Size(), the loop body does not run and the common ending delivers the line. The atEnd test moves into the loop condition that stops parsing, so a request beyond the cache after the end still returns 0 without asking the parser. Since current changes only after success, a following skip of 0 continues from the line delivered last, as it already does.

The mode without kept lines behaves worse. With the same three lines, after a has been delivered, a request with skip 5 fails and sets atEnd. The next request with skip 0 returns 0, although b and c were never delivered, whereas the kept mode returns 2 and "b" at that point. Nothing requires this difference: delivering b is not going back, because no line after a has been handed out.

The new NextLineNotKept saves parser->currentElement before asking, and puts it back when GetNextElem finds nothing. This is correct whether or not the parser moves its index on failure. I set atEnd only for a failed skip of 0, because that alone shows that no further line exists. I considered comparing against CountElements beforehand, but calling it for each request might repeat work, and saving one index is simpler. A negative skip still returns 0 and leaves the end unmarked.

PutBack has a related flaw in that mode. It decrements current whenever it is at least 0, although the parser does not move back. After line 2 has been delivered, PutBack makes GetLastHandle report 1, while the next NextLine returns 3. Checking keepLines first makes PutBack do nothing where it cannot do its job. With kept lines it works as before.

Tests should pin down each of these cases. A medium that fails once in a write, and once in the flush, should end up after the retry with a single copy of the text. A medium that fails partway through a read should give line 1 from the start of the file on the next call. For the three-line file, a skip of 5 should return 0 and leave line alone, and in both modes the next request should deliver the line that follows the last one delivered. PutBack without kept lines should leave GetLastHandle unchanged.

@@ -6,6 +6,39 @@
 #include "zepgen/Encodings.h"
 
 namespace ZEP {
+
+namespace {
+
+// Where an open file stands before a read or a write, so that a failed one can be tried again
+// from the same place.
+class FilePlace {
+public:
+    explicit FilePlace(BaseFile& file)
+        : file(file)
+        , position(0)
+        , known(false)
+    {
+        ErrorInfo* error = file.GetFilePtr(position);
+        known = !error;
+        DiscardError(error); // the read or write that follows reports a file it cannot use
+    }
+
+    // Puts the file back to the place and returns error, joined with the error of going back
+    // when that fails too. Where the place is not known, error comes back alone.
+    [[nodiscard]] ErrorInfo* GoBack(ErrorInfo* error) const
+    {
+        if (!known)
+            return error;
+        return SafeConcat(error, file.SetFilePtr(position));
+    }
+
+private:
+    BaseFile& file;
+    size_t position;
+    bool known;
+};
+
+} // namespace
 
 // --- LineParsableFile ------------------------------------------------------------------
 
@@ -27,9 +60,13 @@
     error = nullptr;
     if (!parser) {
         String text;
+        // A failed read may have used up part of the file: a later call reads from here again.
+        FilePlace const start(*this);
         error = ReadTextFile(text);
-        if (error)
+        if (error) {
+            error = start.GoBack(error);
             return 0;
+        }
         parser = new ParsableText(text);
         parser->SetLineSeparated(true);
         // The list of lines is sized once for all of them.
@@ -42,35 +79,33 @@
     long target = static_cast<long>(current) + skip + 1;
     if (target < 0)
         return 0;
-    if (target < static_cast<long>(lines.Size())) {
-        current = static_cast<int>(target);
-        line = lines[static_cast<size_t>(target)];
-        return current + 1;
-    }
-    if (atEnd)
-        return 0;
-    // Parses forward until the target is cached, keeping every line passed on the way; the last
-    // one taken is the target. Running out sets atEnd, so later requests beyond the cache return 0
-    // without parsing.
+    // Parses forward until the target is cached, keeping every line passed on the way. Running out
+    // sets atEnd, so later requests beyond the cache return 0 without parsing; line and the
+    // current place change only once the target is known to exist.
     while (static_cast<long>(lines.Size()) <= target) {
         String taken;
-        if (!parser->GetNextElem(&taken, 0)) {
+        if (atEnd || !parser->GetNextElem(&taken, 0)) {
             atEnd = true;
             return 0;
         }
         lines.Add(taken);
-        line = taken;
     }
     current = static_cast<int>(target);
+    line = lines[static_cast<size_t>(target)];
     return current + 1;
 }
 
 int LineParsableFile::NextLineNotKept(String& line, int skip)
 {
-    // A negative skip returns 0 without marking the end, since no going back is possible; the
-    // parser running out marks atEnd.
-    if (skip < 0 || atEnd || !parser->GetNextElem(&line, skip)) {
-        atEnd = atEnd || skip >= 0;
+    // A negative skip returns 0 without marking the end, since no going back is possible.
+    if (skip < 0 || atEnd)
+        return 0;
+    size_t const place = parser->currentElement;
+    if (!parser->GetNextElem(&line, skip)) {
+        // The lines a skip past the end would have passed over were not delivered, so they stay
+        // to be had. Only a missing next line shows that the end is reached.
+        parser->currentElement = place;
+        atEnd = skip == 0;
         return 0;
     }
     // The parser's place is the line's number: nothing here can move it back.
@@ -95,8 +130,9 @@
 void LineParsableFile::PutBack()
 {
     // With kept lines, the next NextLine with skip 0 then returns the same line again; at -1
-    // nothing changes.
-    if (current >= 0)
+    // nothing changes. Without them the parser cannot go back, so the number of the last line
+    // stays as well.
+    if (keepLines && current >= 0)
         --current;
 }
 
@@ -114,13 +150,15 @@
 ErrorInfo* FormatableTextFile::FlushFile(bool writeNul, BOM bom)
 {
     // An empty buffer writes nothing. Write or flush errors return before SetEmpty, so the text
-    // stays buffered.
+    // stays buffered; the file goes back to where the text began, so that a later try writes over
+    // what this one left instead of behind it.
     if (IsEmpty())
         return nullptr;
+    FilePlace const start(*this);
     if (ErrorInfo* error = WriteTextFile(*this, writeNul, bom))
-        return error;
+        return start.GoBack(error);
     if (ErrorInfo* error = FlushOpenedFile())
-        return error;
+        return start.GoBack(error);
     SetEmpty();
     return nullptr;
 }
